The asset benchmark times only the entry document, the entry script and one route response. The cost of any other file embedded in the interface is unknown, so nobody can tell which file is expensive to serve. When LUNARO_BENCH_EACH_ENTRY is set in the environment, give each table entry its own lookup timing and its own decoder-only timing, named after the entry's key. Without the variable, the same benchmarks run as today. The decoder-only and route response benchmarks should also report their byte count and throughput, as the lookups do, so that their results can be compared.

The header comment says what this program measures: lookup plus Brotli decompression of the entry document and of the entry script. The registrations agree with it, with BM_EntryDocument, BM_EntryScript, BM_EntryScriptDecoderOnly and BM_RouteResponse. The table comes from the real dist/, so it probably also holds stylesheets, fonts and further script chunks. Each of those costs the host a request too, and none of them is timed by name.

There is a second, smaller gap in what gets reported. run_lookup sets the "bytes" counter and calls SetBytesProcessed, so a lookup shows the size of its answer and a rate. BM_EntryScriptDecoderOnly and BM_RouteResponse set neither. The decoder benchmark is described as the floor under lookup(), yet it prints only a time, so comparing throughput means taking the size from another row and dividing by hand.

I start with the reporting, because the new benchmarks need it as well. The two statements at the end of run_lookup become a small helper, report_bytes, which takes the state and the size of one answer. run_lookup, the decoder and the route response all call it. The values for a lookup stay the same, since the expressions move over unchanged.

The decoder benchmark is tied to one file: it finds the entry script and then runs the timed loop in the same function. I split it, so that run_decoder takes any AssetEntry and BM_EntryScriptDecoderOnly only finds its entry and passes it on. The preparation stays outside the timed loop, and the output buffer is still allocated once at the final size. The comment about the floor therefore remains true, now for whichever entry is passed. run_lookup already takes a path; I only change the parameter to std::string_view, because lookup() accepts a view and table keys are views, so no key has to be copied.

The set of entries is known only once the table is linked in, and script names probably carry a hash that changes with each build. A fixed list of BENCHMARK lines would go stale, so I walk the table at start and call benchmark::RegisterBenchmark twice per entry. The names are "BM_Lookup" and "BM_Decoder" followed by the key. Keys begin with "/", which the benchmark library also uses as a separator, so the names read naturally and --benchmark_filter can select a single file.

I considered registering these on every run and leaving the selection to the filter. That would make an ordinary run longer by two benchmarks per embedded file, and anyone who compares complete outputs would suddenly see many more rows. main already reads LUNARO_BENCH_DEFAULT_MALLOC from the environment to change how it runs, so a second variable, LUNARO_BENCH_EACH_ENTRY, follows an existing habit. Like the first, it counts as set whenever it is present, whatever its value. The alternative of a single benchmark that sums the whole table would give a total, but it would not show which file is responsible for it.

The case that needs care is the fallback in lookup(). A path that names no file is answered with the entry document, and that answer is a success. If some key did not find its own entry, for example because path normalisation altered it, the benchmark would quietly time the entry document under another file's name. run_entry therefore does one untimed lookup first and compares matched_key with the entry's key. On a mismatch it calls SkipWithError with a clear text, and no timing is recorded. I cannot put this check in run_lookup itself, because BM_EntryDocument asks for "/", and the key that answers that is probably the index page's own.

Suppose the table holds "/assets/page-a1.js", which decompresses to 40000 bytes. At present no row of the output mentions that file, whatever the environment says. With the variable set, the run includes BM_Lookup/assets/page-a1.js and BM_Decoder/assets/page-a1.js, both with bytes at 40000 and a rate, and the difference between their times is what lookup() adds to the decoder. With the variable unset, neither row appears.

For the existing rows, take an entry script of 500000 bytes. Today BM_EntryScriptDecoderOnly prints its time and iteration count but no size. Afterwards the same row also carries bytes at 500000 and a bytes-per-second figure. BM_RouteResponse gains the same two values from the size of r.body, which is the body only and leaves the headers out.

Lifetimes deserve a thought, since the registered callables run long after the registration loop has ended. Each lambda captures its AssetEntry by value, which copies only a view, a pointer and two sizes. The bytes behind them belong to the generated table, which probably has static storage; the present benchmarks rely on the table staying alive in the same way. An entry whose stream is damaged still ends in the existing "decoding failed" error in the decoder row.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. Without the variable, the list of benchmark names should be the same four as before. With it, there should be two additional names per table entry, and no lookup row should report the key mismatch. For any one file, the "bytes" values in the lookup row and the decoder row should be equal.

@@ -1,5 +1,6 @@
 // What one custom-scheme request costs the host: lookup plus Brotli decompression of the entry
-// document and of the entry script, from the table generated from the real dist/.
+// document and of the entry script, from the table generated from the real dist/. With
+// LUNARO_BENCH_EACH_ENTRY set, each table entry gets a lookup and a decoder benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -24,7 +25,13 @@
   return {};
 }
 
-void run_lookup(benchmark::State& state, const std::string& path) {
+// `bytes` is the size of one answer: shown as a counter, and as the rate over all iterations.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void run_lookup(benchmark::State& state, std::string_view path) {
   const AssetTable& table = bench_asset_table();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -36,8 +43,7 @@
     bytes = r->bytes.size();
     benchmark::DoNotOptimize(r->bytes.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_bytes(state, bytes);
 }
 
 void BM_EntryDocument(benchmark::State& state) { run_lookup(state, "/"); }
@@ -52,6 +58,22 @@
 }
 
 // The decoder alone into a buffer of the final size, allocated once: the floor under lookup().
+void run_decoder(benchmark::State& state, const AssetEntry& entry) {
+  std::string expected;
+  brotli_decompress({entry.data, entry.size}, expected);
+  std::string out(expected.size(), '\0');
+  for (auto _ : state) {
+    std::size_t size = out.size();
+    if (BrotliDecoderDecompress(entry.size, entry.data, &size, reinterpret_cast<uint8_t*>(out.data())) !=
+        BROTLI_DECODER_RESULT_SUCCESS) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_bytes(state, out.size());
+}
+
 void BM_EntryScriptDecoderOnly(benchmark::State& state) {
   const std::string key = entry_script_key();
   const AssetEntry* entry = bench_asset_table().find(key);
@@ -59,33 +81,49 @@
     state.SkipWithError("no entry script");
     return;
   }
-  std::string expected;
-  brotli_decompress({entry->data, entry->size}, expected);
-  std::string out(expected.size(), '\0');
-  for (auto _ : state) {
-    std::size_t size = out.size();
-    if (BrotliDecoderDecompress(entry->size, entry->data, &size, reinterpret_cast<uint8_t*>(out.data())) !=
-        BROTLI_DECODER_RESULT_SUCCESS) {
-      state.SkipWithError("decoding failed");
-      return;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  run_decoder(state, *entry);
 }
 
 // The whole answer the scheme handler builds, content type included, for a route path.
 void BM_RouteResponse(benchmark::State& state) {
   const AssetTable& table = bench_asset_table();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     Response r = build_response(table, "lunaro://localhost/sleep/12", "lunaro://localhost");
+    bytes = r.body.size();
     benchmark::DoNotOptimize(r.body.data());
   }
+  report_bytes(state, bytes);
 }
 
 BENCHMARK(BM_EntryDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryScriptDecoderOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteResponse)->Unit(benchmark::kMicrosecond);
+
+// One entry by its own key. lookup() falls back to the entry document, so a key that another
+// entry answers is an error here, not a timing of the wrong file.
+void run_entry(benchmark::State& state, const AssetEntry& entry) {
+  auto r = lookup(bench_asset_table(), entry.key);
+  if (!r.ok() || r->matched_key != entry.key) {
+    state.SkipWithError("the key is not answered by its own entry");
+    return;
+  }
+  run_lookup(state, entry.key);
+}
+
+// "BM_Lookup<key>" and "BM_Decoder<key>" for each table entry; a key starts with "/".
+void register_each_entry() {
+  for (const auto& e : bench_asset_table().entries) {
+    const std::string key(e.key);
+    benchmark::RegisterBenchmark(("BM_Lookup" + key).c_str(),
+                                 [e](benchmark::State& state) { run_entry(state, e); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Decoder" + key).c_str(),
+                                 [e](benchmark::State& state) { run_decoder(state, e); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +132,7 @@
   if (std::getenv("LUNARO_BENCH_DEFAULT_MALLOC") == nullptr) keep_answer_buffers();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (std::getenv("LUNARO_BENCH_EACH_ENTRY") != nullptr) register_each_entry();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
